The tests of the file comparison leave gaps. Differences are tried only with the changed values in the open configuration, never in the file, so swapped columns for the opposite case would go unnoticed. The first and last set points and the outermost bytes of the first and last pages are not tried. Only one test checks that the open configuration stays as it was, and none checks the file. When a cancelled or refused file wrongly brings up the table, the run hangs instead of failing. Please cover these cases, keeping the present checks.

The helper Compare triggers NCompareWithFile and reads the result from inside the modal dialog. It registers a callback through WhenModal, and the callback finds ConfigDiffForm, copies what it shows and clicks DiffClose so that trigger() can return. The helper takes no argument, so each test first has to push a path into dialogs.files. What happens to the open configuration is checked in the test itself, and only the test with the five differences does that.

That check compares SettingsBlock, SetPointBlock and MemoryImage with a snapshot. TConfigImage also holds CommonBlock, PageSum and PageCrc, which go unchecked. The equal file, the cancelled dialog, the missing file and the damaged file get no such check at all. The damaged file deserves it most: LoadConfigImageFile documents that after a bad frame the earlier content stays in the image and the page checks are cleared. A comparison that loaded into the open image by mistake could do harm there while still showing the right error text.

The test of refused files has a second weakness. It calls trigger() directly, with no callback registered. If the program showed the table for one of those files, nothing would click DiffClose and the modal loop would never end. The regression that test guards against would then appear as a stuck run rather than a failed expectation.

Calling the present Compare from that test would not be safe either. WhenModal is a QTimer::singleShot that nobody owns, and its callback captures seen by reference. When no dialog comes up, the callback can stay pending after Compare returns, with a reference to a local that is gone. The next comparison's dialog could then be read and closed by the stale callback, which would write into dead memory.

I considered running processEvents before returning, to use up a callback no dialog came for. That depends on the event dispatcher delivering a zero timer in that one pass, and I would rather not rely on it. Holding seen in a shared pointer would cure the dangling reference, but the old callback could still close the next dialog.

So Compare gets a local QTimer, single-shot, with the same lambda connected to its timeout, started with 0 just before trigger(). When the dialog runs, the timer fires inside the modal loop, as the singleShot does now. When no dialog runs, the timer is destroyed on return and the callback can no longer fire. WhenModal itself stays as it is, since the window fixture uses it for the start-up dialog.

Compare also takes the path now, as an optional string, because that is what the scripted dialogs hold: std::nullopt stands for a cancelled dialog. The helper can then take a copy of the open image and the bytes of the file before the trigger, and compare both afterwards. The three-block check moves from the one test into the helper and grows to all six members of TConfigImage. The copy is made after the test's own changes, because Compare is called after them, so the test with five differences keeps its guarantee.

The copy goes on the heap with std::make_unique, because MemoryImage alone is 131072 bytes. For the missing file, TTempFolder::Read gives an empty string both before and after, so that check passes without a special branch. It does not prove that no empty file gets created, and I do not claim that it does.

The opposite direction needs a file that holds values the open configuration lacks. SaveOpen writes whatever is open, so the test keeps a copy of the starting image, sets the watchdog mode, set point 4, the name and one byte of page 0, saves changed.bin and puts the starting image back. The open side then shows "выкл", an empty quoted name and 0, while the file side shows "вкл", "СТАНОК" in quotes and 777. The page row keeps its text in the second column and an empty third one, because a count of differing bytes is the same from either side. That makes four rows, and the summary gives the number 4.

For example, suppose the program took the larger value, or the non-empty one, as the open value. With set point 4 changed in the open configuration, 777 and 0 would still come out in the right order. With the change in the file, the new test expects 0 and then 777, and that program fails. The present tests have no such input.

The other new test covers the ends of the ranges. There are 16 set point words, and word 4 is shown as 173010, so each word advances the address by two bytes from 173000. Word 0 is therefore 173000, and word 15 lies 30 bytes further, which is 36 in octal, giving 173036. I store 0177777 there, the largest 16-bit value, which a signed conversion would spoil.

For pages, I flip byte 0 of page 0 and the last byte of page 15. A page has 8192 bytes, so the last offset is 8191, or 17777 in octal. A loop that stopped one byte, one word or one page early would lose a row here and fail the comparison with the four expected rows. I leave out a page with many differing bytes, because how many offsets the program lists is not settled by anything I can rely on.

In the test of refused files, each push and direct trigger() becomes a Compare call whose shown must be false. The counts of boxes, the messages and the final check that no ConfigDiffForm is left stay as they are. If the table came up for a cancelled or unreadable file, the timer would now read and close it, and the test would fail on shown. The damaged file also gets the check of the open image and the check of its own bytes.

I leave the busy cursor check in the test with five differences. It probably holds after a refused file too, but that would first have to be checked in the program. The new expectations rest on the labels and octal format already used by the present tests, on the sizes declared for the image, and on the rule that a comparison changes nothing. No program code has to change for them.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/config_fields.h"
 #include "config/config_file.h"
@@ -41,12 +44,20 @@
     std::vector<std::vector<QString>> rows;
     bool readOnly = false;
   };
-  // Triggers the menu item; reads the table while its dialog is open, then closes it.
-  TSeen Compare() {
+  // Answers the open dialog with path (none: cancelled) and triggers the menu item; reads the
+  // table while its dialog is open, then closes it. Neither the open configuration nor the file
+  // may change meanwhile.
+  TSeen Compare(const std::optional<std::string>& path) {
     TSeen seen;
+    const auto before = std::make_unique<TConfigImage>(form->Image());
+    const std::string fileBefore = path ? TTempFolder::Read(*path) : std::string();
+    dialogs.files.push_back(path);
     // The handler must be registered before the trigger, because the dialog runs modally inside
-    // trigger() and only this callback can read and close it.
-    WhenModal([&seen] {
+    // trigger() and only this callback can read and close it. The timer is local, so when no
+    // dialog comes up the callback ends with it and cannot reach a later dialog.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&seen] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog || dialog->objectName() != "ConfigDiffForm") return;
       seen.shown = true;
@@ -68,7 +79,16 @@
       // Clicking DiffClose ends the modal loop so trigger() can return.
       dialog->findChild<QPushButton*>("DiffClose")->click();
     });
+    reader.start(0);
     Action("NCompareWithFile")->trigger();
+    const TConfigImage& after = form->Image();
+    EXPECT_TRUE(before->CommonBlock == after.CommonBlock &&
+                before->SettingsBlock == after.SettingsBlock &&
+                before->SetPointBlock == after.SetPointBlock &&
+                before->MemoryImage == after.MemoryImage && before->PageSum == after.PageSum &&
+                before->PageCrc == after.PageCrc)
+        << "the open configuration is left as it was";
+    EXPECT_TRUE(!path || TTempFolder::Read(*path) == fileBefore) << "the file is left as it was";
     return seen;
   }
 };
@@ -84,11 +104,8 @@
   // Byte 10 of page 0 appears as offset 12 because offsets are shown in octal.
   image.Page(0)[10] ^= 1;
   for (int i = 0; i < 3; ++i) image.Page(12)[i] ^= 1;
-  // Snapshot taken after the edits, to prove that the comparison leaves the open image untouched.
-  const TConfigImage before = image;
-
-  dialogs.files.push_back(path);
-  const TSeen seen = Compare();
+
+  const TSeen seen = Compare(path);
   ASSERT_TRUE(seen.shown);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, "open");
@@ -105,35 +122,71 @@
       {"Страница 12", "различающихся байт: 3; первые смещения (8-ричные): 0, 1, 2", ""},
   };
   EXPECT_EQ(seen.rows, expected);
-  EXPECT_TRUE(before.SettingsBlock == image.SettingsBlock &&
-              before.SetPointBlock == image.SetPointBlock &&
-              before.MemoryImage == image.MemoryImage)
-      << "the open configuration is left as it was";
   // Any busy cursor set during the comparison must be restored.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The file holds the changed values this time: the open value still comes first.
+TEST_F(CompareWithFile, ValuesOfAChangedFileShowInTheFileColumn) {
+  TConfigImage& image = form->Image();
+  const auto start = std::make_unique<TConfigImage>(image);
+  SetSettingsWord(image, WatchdogMode, 1);
+  SetSetPointWord(image, 4, 0777);
+  SetConfigName(image, Utf8ToCp1251("СТАНОК"));
+  image.Page(0)[10] ^= 1;
+  const std::string path = SaveOpen("changed.bin");
+  image = *start;
+
+  const TSeen seen = Compare(path);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.summary, QString::fromUtf8("Различий с файлом changed.bin: 4."));
+  const std::vector<std::vector<QString>> expected = {
+      {"Сторожевой таймер", "выкл", "вкл"},
+      {"Название конфигурации", "\"\"", "\"СТАНОК\""},
+      {"Уставка 173010", "0", "777"},
+      {"Страница 0", "различающихся байт: 1; первые смещения (8-ричные): 12", ""},
+  };
+  EXPECT_EQ(seen.rows, expected);
+}
+
 TEST_F(CompareWithFile, EqualFileShowsNoRows) {
   // The file is the unchanged image itself, so no field or page differs.
-  dialogs.files.push_back(SaveOpen("same.bin"));
-  const TSeen seen = Compare();
+  const TSeen seen = Compare(SaveOpen("same.bin"));
   ASSERT_TRUE(seen.shown);
   EXPECT_TRUE(seen.rows.empty());
   EXPECT_EQ(seen.summary, QString::fromUtf8("Открытая конфигурация и файл same.bin совпадают."));
+}
+
+// Set points lie two bytes apart from 173000 on; the last byte of a page has offset 17777.
+TEST_F(CompareWithFile, FirstAndLastSetPointAndPageByteShow) {
+  const std::string path = SaveOpen("edges.bin");
+  TConfigImage& image = form->Image();
+  SetSetPointWord(image, 0, 1);
+  SetSetPointWord(image, kSetPointWords - 1, 0177777);
+  image.Page(0)[0] ^= 1;
+  image.Page(kPageCount - 1)[kPageSize - 1] ^= 1;
+
+  const TSeen seen = Compare(path);
+  ASSERT_TRUE(seen.shown);
+  const std::vector<std::vector<QString>> expected = {
+      {"Уставка 173000", "1", "0"},
+      {"Уставка 173036", "177777", "0"},
+      {"Страница 0", "различающихся байт: 1; первые смещения (8-ричные): 0", ""},
+      {"Страница 15", "различающихся байт: 1; первые смещения (8-ричные): 17777", ""},
+  };
+  EXPECT_EQ(seen.rows, expected);
 }
 
 // No table: a cancelled dialog shows nothing more, a file that cannot be opened is told as
 // opening it would tell.
 TEST_F(CompareWithFile, CancelledOrUnreadableFileShowsNoTable) {
   // A cancelled open dialog counts as the only box shown; no table and no message follow.
-  dialogs.files.push_back(std::nullopt);
-  Action("NCompareWithFile")->trigger();
+  EXPECT_FALSE(Compare(std::nullopt).shown);
   EXPECT_EQ(dialogs.shown.size(), 1u);
 
   // A missing file adds the open dialog and an inform box, so the count goes from 1 to 3 and the
   // message at index 2 names the file.
-  dialogs.files.push_back(folder.File("gone.bin"));
-  Action("NCompareWithFile")->trigger();
+  EXPECT_FALSE(Compare(folder.File("gone.bin")).shown);
   ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[2].kind, "inform");
   EXPECT_NE(dialogs.shown[2].text.find("gone.bin"), std::string::npos) << dialogs.shown[2].text;
@@ -142,8 +195,7 @@
   // and error box bring the count to 5.
   std::string bytes = TTempFolder::Read(SaveOpen("bad.bin"));
   bytes[20] ^= 0x40;  // a frame that fails its check
-  dialogs.files.push_back(folder.Write("bad.bin", bytes));
-  Action("NCompareWithFile")->trigger();
+  EXPECT_FALSE(Compare(folder.Write("bad.bin", bytes)).shown);
   ASSERT_EQ(dialogs.shown.size(), 5u);
   EXPECT_EQ(dialogs.shown[4].text, "Ошибка открытия файла");
   // After all three failures no diff dialog is left as a child of the window.
